The heap reservation assumes that a huge page is 2 MB and asks only the common transparent huge page setting whether they are available. Some kernels use another size, newer ones have a separate setting per size, and a process can have huge pages switched off altogether. A reservation may then report success where no huge page can come, or be refused where the kernel would grant them. The reservation should go by the kernel's own huge page size, that size's setting and the process's state. Kernels that do not provide this information should be treated as they are today.

The reservation decides whether to grow the heap from three facts about huge pages: how large they are, whether the kernel offers them, and whether the request is big enough to hold one. At present the size is the constant `kHugePage`, which is 2 MB, and the offer is whatever `/sys/kernel/mm/transparent_hugepage/enabled` says. Both are good approximations on a common x86-64 machine, but neither is generally true on Linux.

The size depends on the architecture and the base page size. An arm64 kernel with 16 KB pages uses 32 MB huge pages, and one with 64 KB pages uses 512 MB. The kernel states the number in bytes in `hpage_pmd_size`, next to the setting that the code already reads. Take `reserve` with 268435456 bytes on the 512 MB kernel. Today the request passes `bytes < kHugePage`, the heap grows, `madvise` is called, and the result is probably true although the span is half the size of one huge page. With the kernel's size of 536870912, the first comparison holds and the function returns false before it touches the heap.

The same number decides where the advised range starts. If `before` is 0x1A10000, rounding up to 2 MB gives 0x1C00000, while the first boundary of a 32 MB page is 0x2000000. The earlier start is probably harmless, because the kernel only places huge pages on its own boundaries, but the calculation should use the same size as the check. I therefore read the size once at the top of `reserve` and use that value for the minimum, the setting and the rounding. On a 2 MB kernel the three results follow from the same number as before.

The offer has a second source on newer kernels. Each size has its own `enabled` file in a directory such as `hugepages-2048kB`, with the additional choice `inherit`. Only `inherit` defers to the common setting; any other choice overrides it. If the common file selects `[always]` and the 2 MB file selects `[never]`, the present code goes ahead and advises a span that gets no huge pages of that size. In the opposite case, with `[never]` in the common file and `[madvise]` in the 2 MB file, it gives up although advised memory would be served. The new `hugePagesOffered` reads the per-size file first. It turns to the common file when the first is empty or says `[inherit]`, so the first case now gives false and the second passes this check.

The third source is the process itself. Huge pages can be disabled with `prctl`, and child processes inherit that state, so a launcher can switch them off without any file under `/sys` showing it. `PR_GET_THP_DISABLE` reports this. I compare the result with exactly 1 rather than with any non-zero value, because newer kernels can return 3 when huge pages are disabled except for advised memory, and this span is advised. A result of -1 from a kernel that does not know the request also counts as not disabled, which leaves the decision to the settings.

I considered an environment variable or another parameter for the page size, but that would ask a user for something the kernel already knows, and a parameter would change the function's interface. Calling `madvise` and trusting its result is not enough either: it accepts the advice and does not promise that a huge page will follow. Asking beforehand also avoids changing the allocator's settings when there is nothing to gain.

The fallbacks matter as much as the new sources. `readSetting` leaves the text empty when a file cannot be read, and `strtoul` turns empty text into 0. Zero and any value that is not a power of two fall back to 2 MB, so a kernel without `hpage_pmd_size` keeps today's minimum and rounding. A missing per-size file leads to the common setting, which is the present behaviour. The per-size path has room for the largest number that an `unsigned long` can hold. The extra cost is a few small reads and one system call per reservation.

One limit remains as it is. The minimum compares the request with one huge page, but rounding the start up can consume part of the span, so a request only slightly larger than one page may still contain no complete aligned page. Growing the heap further to make up for this would also affect the trimming and padding values, and I prefer to keep those out of this change.

The settings belong to the machine, so a test should not expect true everywhere. What it can pin down is that a one-byte request and a request above 1 GB return false. A child process that first sets `PR_SET_THP_DISABLE` to 1 and then asks for 64 MB should also get false, provided that the `prctl` call succeeds. The per-size cases have to be checked by hand on a kernel that has those files, by switching the 2 MB setting between `never`, `madvise` and `inherit`.

@@ -9,6 +9,7 @@
 #if __GLIBC_PREREQ(2, 33)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define DEMOPLAY_GLIBC_HEAP 1
 #endif
@@ -26,7 +27,7 @@
 
 namespace {
 
-const uintptr_t kHugePage = 2u << 20;
+const uintptr_t kUsualHugePage = 2u << 20; // where the kernel does not tell its size
 const size_t kLargestSpan = size_t(1) << 30;
 const int kDefaultTopPad = 128 * 1024;  // glibc's own
 const int kLargestHeapBlock = 32 << 20; // glibc's limit for the mmap threshold
@@ -41,9 +42,39 @@
     }
 }
 
-bool hugePagesOffered() {
+// The size of the kernel's transparent huge pages: 2 MB on most machines, but
+// 32 MB or 512 MB on an arm64 kernel with larger base pages.
+uintptr_t hugePageSize() {
+    char setting[32];
+    readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", setting, sizeof(setting));
+    const unsigned long size = std::strtoul(setting, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? static_cast<uintptr_t>(size) : kUsualHugePage;
+}
+
+// Whether huge pages are switched off for this process (perhaps by a parent:
+// children inherit it). 1 means for all its memory; newer kernels also know 3,
+// which still leaves them to advised memory, as the span is.
+bool hugePagesSwitchedOff() {
+#ifdef PR_GET_THP_DISABLE
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Newer kernels have a setting for each size, which overrides the common one
+// unless it says "inherit"; older kernels have the common one alone.
+bool hugePagesOffered(uintptr_t hugePage) {
+    if (hugePagesSwitchedOff())
+        return false;
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                  static_cast<unsigned long>(hugePage / 1024));
     char setting[128];
-    readSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting, sizeof(setting));
+    readSetting(path, setting, sizeof(setting));
+    if (setting[0] == 0 || std::strstr(setting, "[inherit]") != nullptr)
+        readSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting, sizeof(setting));
     return std::strstr(setting, "[always]") != nullptr || std::strstr(setting, "[madvise]") != nullptr;
 }
 
@@ -56,7 +87,8 @@
 } // namespace
 
 bool HugePageHeap::reserve(size_t bytes) {
-    if (bytes < kHugePage || bytes > kLargestSpan || !hugePagesOffered() || strictAccounting())
+    const uintptr_t hugePage = hugePageSize();
+    if (bytes < hugePage || bytes > kLargestSpan || !hugePagesOffered(hugePage) || strictAccounting())
         return false;
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     // The next block that does not fit the top of the heap grows it by the
@@ -71,7 +103,7 @@
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     if (growth == nullptr || after < before + bytes)
         return false;
-    const uintptr_t start = (before + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t start = (before + hugePage - 1) / hugePage * hugePage;
     return madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) == 0;
 }
 
